The contract suite runs both table kinds behind store::Table through opening, ordering, searching and changing records, but no case copies a table. A copy with store::copyTable is where dBase and scratch tables have to agree, since source and destination may be of different kinds. Add cases that copy each kind to itself and to the other. They should check that the copy follows the source's current order, keeps its fields and values with blanks included, takes only the visible records, respects a limit counted from the current record, and replaces a table already at the destination.

The suite is typed over DbfKind and ScratchKind, and each kind contributes nothing but a file name, kFile. The fixture therefore handles one kind per test instance, and a second table, when a case wants one, is of the same kind. That suits cases about a cursor. It does not reach an operation with two ends, where a dBase table may feed a scratch table or the reverse.

store::copyTable is such an operation. Its declaration promises four things: the destination is created or replaced, it has the source's structure, it receives the visible records in the source's current order, and with a limit it receives at most that many from the current record on. None of this depends on the kind, so it belongs with the other promises that hold for both kinds.

The kind of a table is decided by its file name: names ending in ".db" are scratch tables and the rest are dBase. I therefore need no second type parameter. A small array, kCopyFiles, with "Copia.dbf" and "Copia.db" gives both destinations, and the typed suite already supplies both sources. Looping over the array inside each case covers the four pairings. A typed suite over pairs of kinds would do the same, but it would also rerun every existing case for no gain and complicate KindNames.

To check order I need the expected sequences for physical order and for the four tags. They exist today as a local vector called orders inside the case that walks the tags both ways. Writing them again for copies would leave two tables to keep in step with kRows. I move them beside kRows as kOrders, together with the comment that works out the SALDO order, and the tag case iterates over kOrders instead. Its values and assertions stay as they are.

The walk() helper has a similar limit: it reads only through the fixture's table member. For a copy I need the same loop over another Table. I give walk an overload that takes a Table reference, and the version without arguments calls it with *table. Existing calls keep their meaning, and the forward walk is still written in one place. walkBack() can stay as it is, because walking a copy backwards would test the cursor again and not the copy.

A second helper, copyTo, calls copyTable into "/e" and opens the result without a tag. Opening it afresh matters for two reasons. copyTable returns nothing, so the only way to inspect the copy is to open the file. It also means the assertions read what was written and not some state held in memory. With no tag the copy is walked in physical order, which is exactly where the source's order should have ended up.

Take the NOMBRE order as an example. The rows load as C003, C001, C005, C002, C004, and by upper-cased name they read C001, C005, C004, C002, C003. A copy taken while NOMBRE is active must give that second sequence when walked without a tag. If the copy ignored the active tag it would give the load order, starting with C003, and the comparison would fail. Today the second sequence is compared only with a walk of the source itself.

Before each of those copies I move the source to its last record. Without a limit the declaration speaks of all the visible records, so the current record must not matter. An implementation that started from the current record would then copy a single row, and the case would catch it. Had I left the source on its first record, the same mistake would pass unnoticed.

The field check in the definition case compares names and types with contractDef, then SALDO's width of 10 and its 2 decimals. A copy needs the same comparison, so I turn it into expectContractFields, which takes any table, and call it from both cases. The ASSERT on the number of fields now returns from the helper instead of from the test. That loses nothing, because in the original case no other check follows that block.

Values are compared field by field through getText and isBlank. Both calls are needed: C005 has no ACTIVO value and C001 has no ALTA, and a blank logical that became false in the copy would read "F" with isBlank false. The loaded rows never set NOTAS or CANT, so before copying I give C003 a memo of 700 characters and a CANT of 7. That way the memo and the whole-number field carry real data across the kinds, while the other four rows still carry blanks there.

Visibility and limits go into one table of cases, each starting from a fresh open in CODIGO order. A range from C002 to C004 must copy those three. A filter on balances of at least 150 must copy C002, C003 and C005. With C003 current and a limit of 2 the copy holds C003 and C004, and with C004 current and a limit of 10 it holds C004 and C005, because the limit is a maximum. With the filter on, C003 current and a limit of 2, it holds C003 and C005. That last case shows that hidden records do not use up the limit.

Replacement comes almost free. For each destination I first copy all five records and check the count, and then every case writes to the same name. The range case leaves three records where there were five, so leftovers from the earlier table would show up in the walk. The opened copy is destroyed at the end of each iteration, so no cursor is open on the file when the next copy replaces it.

I leave two points out on purpose. The declaration says the copy has the source's structure, but it does not say outright that the tags come along, so I make no claim about tags on the copy. It also does not say where the source's cursor stands afterwards. The cases therefore reposition the source themselves before they read it again, and neither point is fixed by accident.

Everything used here is already declared by the headers the tests include, so no new include is needed. The expectations follow from the declared behaviour and from the rows in kRows. If one of them fails, the pair of traces, the destination file and the tag or case name, should say at once which pairing of kinds disagrees.

@@ -33,6 +33,10 @@
 {
     static constexpr const char* kFile = "Contrato.db";
 };
+
+// Where the copy cases write: one file of each kind, so that each kind is copied to itself and to
+// the other.
+const char* const kCopyFiles[] = {"Copia.dbf", "Copia.db"};
 
 // Name generator for the typed suite: gtest passes each type, so test names end in Dbase or
 // Scratch.
@@ -83,6 +87,15 @@
     {"C003", "Ñandú Pérez", 150.0, {2021, 3, 4}, true},       {"C001", "ana lópez", -20.5, {}, false},
     {"C005", "Beto Ruiz", 150.0, {2020, 1, 1}, std::nullopt}, {"C002", "Álvaro Díaz", 999.99, {2019, 12, 31}, true},
     {"C004", "carla Soto", 0.0, {2022, 6, 30}, false},
+};
+
+// Each order of kRows: a tag (empty for physical order) and the codes as it gives them.
+// SALDO worked through: 999.99 is C002, the two 150s come as C005 then C003 (later record
+// first), then 0 for C004 and -20.5 for C001. By ALTA the blank date of C001 sorts first.
+const std::vector<std::pair<std::string, Codes>> kOrders = {
+    {"", {"C003", "C001", "C005", "C002", "C004"}},       {"CODIGO", {"C001", "C002", "C003", "C004", "C005"}},
+    {"NOMBRE", {"C001", "C005", "C004", "C002", "C003"}}, {"SALDO", {"C002", "C005", "C003", "C004", "C001"}},
+    {"alta", {"C001", "C002", "C005", "C003", "C004"}},
 };
 
 template <class Kind> class TableContract : public ::testing::Test
@@ -126,11 +139,20 @@
         table = open(options);
     }
 
-    Codes walk()
+    // Copies the fixture's table to a file of /e and opens what was written, in physical order.
+    std::unique_ptr<Table> copyTo(const char* file, std::optional<std::int64_t> limit = std::nullopt)
+    {
+        store::copyTable(*table, fs, "/e", file, limit);
+        return store::openTable(fs, "/e", file);
+    }
+
+    Codes walk() { return walk(*table); }
+    // The same walk over another table, such as a copy.
+    static Codes walk(Table& t)
     {
         Codes out;
-        for (table->first(); !table->eof(); table->next())
-            out.push_back(table->text("CODIGO"));
+        for (t.first(); !t.eof(); t.next())
+            out.push_back(t.text("CODIGO"));
         return out;
     }
     Codes walkBack()
@@ -143,6 +165,20 @@
     std::string code() { return table->text("CODIGO"); }
     // Runs f and returns the kind of the Error it throws, as dbftest::errorKind reports it.
     Error::Kind errorOf(const std::function<void()>& f) { return dbftest::errorKind(f); }
+    // The table has the fields of contractDef, by name and type.
+    static void expectContractFields(const Table& t)
+    {
+        const store::TableDef expected = contractDef();
+        const store::TableDef def = t.definition();
+        ASSERT_EQ(def.fields.size(), expected.fields.size());
+        for (std::size_t i = 0; i < def.fields.size(); ++i) {
+            EXPECT_EQ(def.fields[i].name, expected.fields[i].name);
+            EXPECT_EQ(def.fields[i].type, expected.fields[i].type);
+        }
+        // SALDO keeps its width of 10 and its 2 decimals.
+        EXPECT_EQ(def.fields[2].width, 10);
+        EXPECT_EQ(def.fields[2].decimals, 2);
+    }
 
     base::MemoryFileSystem fs;
     std::unique_ptr<Table> table;
@@ -198,14 +234,7 @@
         EXPECT_EQ(d.unique, d.tag == "CODIGO") << d.tag;
         EXPECT_EQ(d.descending, d.tag == "SALDO") << d.tag;
     }
-    // SALDO worked through: 999.99 is C002, the two 150s come as C005 then C003 (later record
-    // first), then 0 for C004 and -20.5 for C001. By ALTA the blank date of C001 sorts first.
-    const std::vector<std::pair<std::string, Codes>> orders = {
-        {"", {"C003", "C001", "C005", "C002", "C004"}},       {"CODIGO", {"C001", "C002", "C003", "C004", "C005"}},
-        {"NOMBRE", {"C001", "C005", "C004", "C002", "C003"}}, {"SALDO", {"C002", "C005", "C003", "C004", "C001"}},
-        {"alta", {"C001", "C002", "C005", "C003", "C004"}},
-    };
-    for (const auto& [tag, codes] : orders) {
+    for (const auto& [tag, codes] : kOrders) {
         SCOPED_TRACE(tag);
         t.setTag(tag);
         EXPECT_EQ(this->walk(), codes);
@@ -729,15 +758,7 @@
     EXPECT_EQ(t.fieldIndex("NOHAY"), -1);
     EXPECT_EQ(this->errorOf([&] { t.text("NOHAY"); }), Error::Kind::UnknownField);
     EXPECT_EQ(this->errorOf([&] { t.getText(99); }), Error::Kind::UnknownField);
-    store::TableDef def = t.definition();
-    ASSERT_EQ(def.fields.size(), contractDef().fields.size());
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        EXPECT_EQ(def.fields[i].name, contractDef().fields[i].name);
-        EXPECT_EQ(def.fields[i].type, contractDef().fields[i].type);
-    }
-    // SALDO keeps its width of 10 and its 2 decimals.
-    EXPECT_EQ(def.fields[2].width, 10);
-    EXPECT_EQ(def.fields[2].decimals, 2);
+    this->expectContractFields(t);
 }
 
 // Each value written through one setter, then read through every getter that applies.
@@ -933,4 +954,89 @@
     EXPECT_EQ(this->table->getText(active), "");
 }
 
+// ---- copies -----------------------------------------------------------------------------------
+
+// The order the source is in becomes the physical order of the copy.
+TYPED_TEST(TableContract, ACopyFollowsTheOrderOfItsSource)
+{
+    for (const char* file : kCopyFiles) {
+        SCOPED_TRACE(file);
+        for (const auto& [tag, codes] : kOrders) {
+            SCOPED_TRACE(tag);
+            this->table->setTag(tag);
+            this->table->last(); // without a limit the current record does not matter
+            auto copy = this->copyTo(file);
+            EXPECT_EQ(this->walk(*copy), codes);
+        }
+    }
+}
+
+TYPED_TEST(TableContract, ACopyKeepsTheFieldsTheirValuesAndTheirBlanks)
+{
+    Table& t = *this->table;
+    // No row of kRows has a memo or a CANT, so C003, the current record, is given both.
+    t.edit();
+    t.setText("NOTAS", std::string(700, 'm'));
+    t.setNumber("CANT", 7);
+    t.post();
+    for (const char* file : kCopyFiles) {
+        SCOPED_TRACE(file);
+        auto copy = this->copyTo(file);
+        this->expectContractFields(*copy);
+        ASSERT_EQ(copy->recordCount(), 5);
+        copy->first();
+        for (t.first(); !t.eof(); t.next()) {
+            SCOPED_TRACE(t.text("CODIGO"));
+            for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
+                EXPECT_EQ(copy->getText(f), t.getText(f)) << f;
+                EXPECT_EQ(copy->isBlank(f), t.isBlank(f)) << f;
+            }
+            copy->next();
+        }
+    }
+}
+
+TYPED_TEST(TableContract, ACopyTakesTheVisibleRecordsUpToItsLimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Table&)> prepare; // on the source, just opened by CODIGO
+        std::optional<std::int64_t> limit;
+        Codes codes;
+    };
+    const auto filter = [](Table& t) {
+        t.setFilter([](const Table& r) { return r.number("SALDO") >= 150; });
+        t.setFiltered(true);
+    };
+    const auto find = [](Table& t, const char* code) { EXPECT_TRUE(t.findKey(std::string(code))); };
+    // A limit counts from the current record, and records the filter hides do not use it up.
+    const Case cases[] = {
+        {"range", [](Table& t) { t.setRange(std::string("C002"), std::string("C004")); }, {}, {"C002", "C003", "C004"}},
+        {"filter", filter, {}, {"C002", "C003", "C005"}},
+        {"limit", [&](Table& t) { find(t, "C003"); }, 2, {"C003", "C004"}},
+        {"limit past the end", [&](Table& t) { find(t, "C004"); }, 10, {"C004", "C005"}},
+        {"limit and filter",
+         [&](Table& t) {
+             filter(t);
+             find(t, "C003");
+         },
+         2,
+         {"C003", "C005"}},
+    };
+    for (const char* file : kCopyFiles) {
+        SCOPED_TRACE(file);
+        // A full copy first: every case then replaces the table the copy before it left there.
+        this->reopen();
+        EXPECT_EQ(this->copyTo(file)->recordCount(), 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            this->reopen(byTag("CODIGO"));
+            c.prepare(*this->table);
+            auto copy = this->copyTo(file, c.limit);
+            EXPECT_EQ(this->walk(*copy), c.codes);
+        }
+    }
+}
+
 } // namespace
